The two GraXpert benchmarks report ours, the peer and a single ratio. Both sides run the model, so its time sits in both halves of that ratio and can hide a change in our own steps, such as blending, map work or read-back. For ours and for the peer, each benchmark should also report the time per iteration spent in model calls, the remaining time and the number of model calls, plus a ratio of the two remaining times. Warm-up must not count. The iteration time, `peer_s`, `ratio` and `s/MP` must keep their meaning, and the file's opening comment should explain the new figures.

Both benchmarks measure ours against a peer that also runs the model. `BM_GxDenoise` times `kelvo::gxDenoise` and then `plainLoop`, and `BM_GxBackground` times `pass.run` and then one `call` plus `applyAlone.run()`. Each of these is measured with a single `secondsOf` around the whole side, and `pairCounters` receives only the two sums, `ours` and `peer`. Nothing records how much of either sum is the model.

That matters because the model's seconds appear in both the numerator and the denominator of `ratio`. Assume, purely for illustration, that the model takes 4.0 s on each side, our own steps take 0.6 s and the peer's take 0.15 s. Today `ratio` is 4.6 / 4.15, about 1.11. If our own steps doubled to 1.2 s, `ratio` would be 5.2 / 4.15, about 1.25. A twofold slowdown in the code these benchmarks exist to watch then looks like a 13 percent drift, which load on the machine could easily explain away.

With the split, the same numbers give an own time of 0.6 s against 0.15 s, so the ratio of the remaining times is 4. After the slowdown it is 8. The existing `ratio` still reads 1.11 and then 1.25, so anyone following it over time loses nothing, and the new figure says where the change came from.

I could benchmark the model alone and subtract, but that would compare seconds from different moments under different load. The file runs ours and the peer in turn in every iteration to avoid exactly that. The model's time should therefore be taken inside the same runs that produce the totals. The `GxModelCall` that each benchmark builds is the natural place, because the code under test receives the model through it and needs no change.

I put the bookkeeping in a small class, `Side`, with one object for ours and one for the peer. `run` times a whole run through the existing `secondsOf`, adds it to the total and returns the seconds for `SetIterationTime`. `modelCall` wraps one call of the model. `own` is the total minus the model time. This replaces the loose doubles `ours` and `peer`, so `pairCounters` takes two objects that carry everything it reports.

The simplest version would add up the duration of each call, but that is only right when calls never overlap. `gxRun` serialises model runs behind one mutex, so a second caller would wait inside its call, and its wait would be added on top of the first caller's run. I don't want the figures to depend on whether `gxDenoise` calls the model from one thread or several. `modelCall` therefore counts the calls in progress, notes the time when that count leaves zero, and adds the interval when it returns to zero.

As an example, take one call from 0 to 10 ms and another from 5 to 12 ms. Summing durations gives 17 ms, more than the 12 ms that passed, and the remaining time could come out negative. Counting the covered interval gives 12 ms. For calls made one after another the two methods agree, so the ordinary case pays only two short locks and two clock reads per call. Against a convolution over a 256-pixel tile that should be negligible.

The mutex is held only around the bookkeeping and never across `work()`, because otherwise the timer would serialise the calls itself and change what it measures. The accessors read without the lock. They are used in `pairCounters` after the loop, when every run has returned and no call should still be in progress.

Warm-up needs care. Both benchmarks run our side once before the loop so that sessions and buffers exist, and the denoise benchmark also runs `plainLoop` once. Those runs go through the same callables, so their model time would be recorded while their total would not, because they are not wrapped in `run`. With a single timed iteration, the model time would then hold two runs' worth against one run's total, and the own time would go negative. `clear` drops what has been gathered just before the loop. In the background benchmark only our side has made a model call by then, so only `ours` needs clearing.

For the denoise peer, `plainLoop` currently takes the `PlainSession` and calls `session.run` itself. I change its parameter to a `GxModelCall`, so the benchmark can pass a callable that counts the session's run on the peer's side. The loop over tiles stays as it is, and the peer still goes straight to ONNX Runtime's C interface. Its remaining time is then the copying of tiles in and out, which is a fair floor for the blending and normalising our side does.

In the background benchmark, the same `call` serves both our pass and the peer. Left that way, the peer's model time would land on our side. I factor the `gxRun` line into a lambda that takes the `Side` to charge. The `GxModelCall` handed to `pass.run` charges `ours`, and the peer's direct call charges `peer`. The peer's remaining time is then the single apply pass, so the new ratio compares all our GPU and host steps, including read-back, with one pass over the frame.

The model time is the time inside the call, not the time inside the network alone. On the plain side it covers creating the tensor and copying the result out, and on ours whatever `gxRun` does around the run. The opening comment should say so, since a reader could otherwise take a difference between `model_s` and `peer_model_s` for inference noise when it may be the runtime wrapper's cost. Reporting both keeps that cost visible instead of quietly assigning it to one side.

I also report the number of calls per iteration on each side. The comparison assumes both sides do the same model work, and nothing in the output shows that today. The sky is 6000 by 4000 pixels and the tile stride is 224, so I expect 27 by 18 tiles, 486 calls, on both sides of the denoise benchmark, and one call each for the background. If the tiling of the two sides ever diverges, the counts will differ and the ratios should not be trusted.

The existing results stay put. The iteration time is still ours alone, set from the value `run` returns, and `peer_s`, `ratio` and `s/MP` are computed from the same quantities as before. Both ratios keep the guard that gives 0 when the denominator is not positive. This is a benchmark, so there is no assertion to add. A run should be checked by eye: `model_s` plus `own_s` should equal the reported time, `peer_model_s` plus `peer_own_s` should equal `peer_s`, and the call counts should match in both benchmarks.

@@ -13,6 +13,14 @@
 //                     job does); the peer: the model call alone plus one 24-megapixel
 //                     GPU pass (the apply pass by itself).
 //
+// Both sides run the model, so each is also split into the seconds with a model call in
+// progress (the call's own tensor handling included) and the rest, per iteration:
+//
+//   model_s, peer_model_s   the model calls;
+//   own_s, peer_own_s       the rest: our steps; the peer's tile copies or GPU pass;
+//   own_ratio               own_s / peer_own_s;
+//   calls, peer_calls       the model calls made, equal when the model work is the same.
+//
 // Note the machine's load; e.g. --benchmark_repetitions=3.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +32,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -106,8 +115,8 @@
   OrtMemoryInfo* memory_ = nullptr;
 };
 
-// The peer: the same tiles copied in, run and copied out.
-void plainLoop(PlainSession& session, const std::vector<float>& rgba, std::vector<float>& result) {
+// The peer: the same tiles copied in, run through `model` and copied out.
+void plainLoop(const kelvo::GxModelCall& model, const std::vector<float>& rgba, std::vector<float>& result) {
   constexpr int side = kelvo::kGxDenoiseTile;
   std::vector<int> across, down;
   kelvo::tileOrigins(kWidth, across);
@@ -122,7 +131,7 @@
           for (int c = 0; c < 3; ++c)
             tile[(static_cast<size_t>(y) * side + x) * 3 + c] =
                 rgba[((static_cast<size_t>(oy) + y) * kWidth + ox + x) * 4 + c];
-      session.run(tile, out);
+      model(tile, out);
       for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
           for (int c = 0; c < 3; ++c)
@@ -138,34 +147,97 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Ours as the iteration's time, the peer and ours / peer as counters.
-void pairCounters(benchmark::State& state, double ours, double peer) {
+// One side of a pair: the seconds of its timed runs and, within them, the seconds with
+// a model call in progress. Calls may come from any thread and overlap: the time they
+// share counts once.
+class Side {
+public:
+  // One timed run; returns its seconds.
+  double run(const std::function<void()>& work) {
+    const double seconds = secondsOf(work);
+    total_ += seconds;
+    return seconds;
+  }
+
+  // One model call within a run.
+  void modelCall(const std::function<void()>& work) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (open_++ == 0) since_ = Clock::now();
+    }
+    work();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--open_ == 0) model_ += std::chrono::duration<double>(Clock::now() - since_).count();
+    ++calls_;
+  }
+
+  // Forgets what the warm-up added; no call is in progress.
+  void clear() {
+    total_ = 0;
+    model_ = 0;
+    calls_ = 0;
+  }
+
+  double total() const { return total_; }
+  double model() const { return model_; }
+  // The seconds of the runs with no model call in progress.
+  double own() const { return total_ - model_; }
+  int calls() const { return calls_; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  double total_ = 0;
+  std::mutex mutex_;  // held while a call begins or ends, never during it
+  double model_ = 0;
+  int calls_ = 0;
+  int open_ = 0;             // calls in progress
+  Clock::time_point since_;  // when the first of them began
+};
+
+// Ours is the iteration's time; the peer, the parts of both sides and the ratios are
+// counters, seconds and calls per iteration.
+void pairCounters(benchmark::State& state, const Side& ours, const Side& peer) {
+  const auto each = [&](double sum) { return sum / static_cast<double>(state.iterations()); };
+  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   megapixels(state);
-  state.counters["peer_s"] = peer / static_cast<double>(state.iterations());
-  state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+  state.counters["peer_s"] = each(peer.total());
+  state.counters["ratio"] = ratio(ours.total(), peer.total());
+  state.counters["model_s"] = each(ours.model());
+  state.counters["peer_model_s"] = each(peer.model());
+  state.counters["own_s"] = each(ours.own());
+  state.counters["peer_own_s"] = each(peer.own());
+  state.counters["own_ratio"] = ratio(ours.own(), peer.own());
+  state.counters["calls"] = each(ours.calls());
+  state.counters["peer_calls"] = each(peer.calls());
 }
 
 void BM_GxDenoise(benchmark::State& state) {
   PlainSession session;
   std::atomic<bool> cancel{false};
+  Side ours, peer;
   const kelvo::GxModelCall call = [&](std::vector<float>& in, std::vector<float>& out) {
-    kelvo::gxRun(kModel, in, {1, kelvo::kGxDenoiseTile, kelvo::kGxDenoiseTile, 3}, out, &cancel);
+    ours.modelCall([&] {
+      kelvo::gxRun(kModel, in, {1, kelvo::kGxDenoiseTile, kelvo::kGxDenoiseTile, 3}, out, &cancel);
+    });
+  };
+  const kelvo::GxModelCall plainCall = [&](std::vector<float>& in, std::vector<float>& out) {
+    peer.modelCall([&] { session.run(in, out); });
   };
   std::vector<float> rgba = sky();
   std::vector<float> result;
   // Warm-up: the sessions are made and both sides' buffers touched once.
   kelvo::gxDenoise(rgba, kWidth, kHeight, 1, call, cancel, [](float) {});
-  plainLoop(session, sky(), result);
-  double ours = 0, peer = 0;
+  plainLoop(plainCall, sky(), result);
+  ours.clear();
+  peer.clear();
   for (auto _ : state) {
     rgba = sky();
-    const double seconds =
-        secondsOf([&] { kelvo::gxDenoise(rgba, kWidth, kHeight, 1, call, cancel, [](float) {}); });
+    state.SetIterationTime(
+        ours.run([&] { kelvo::gxDenoise(rgba, kWidth, kHeight, 1, call, cancel, [](float) {}); }));
     benchmark::DoNotOptimize(rgba.data());
-    peer += secondsOf([&] { plainLoop(session, sky(), result); });
+    peer.run([&] { plainLoop(plainCall, sky(), result); });
     benchmark::DoNotOptimize(result.data());
-    ours += seconds;
-    state.SetIterationTime(seconds);
   }
   pairCounters(state, ours, peer);
 }
@@ -231,8 +303,15 @@
   static kelvo::GxBackgroundPass pass(context(), gpuService());
   static ApplyPassAlone applyAlone;
   std::atomic<bool> cancel{false};
+  Side ours, peer;
+  // Both sides run the model the same way, each counting its own calls.
+  const auto model = [&](Side& side, std::vector<float>& in, std::vector<float>& out) {
+    side.modelCall([&] {
+      kelvo::gxRun(kModel, in, {1, kelvo::kGxPaddedSide, kelvo::kGxPaddedSide, 3}, out, &cancel);
+    });
+  };
   const kelvo::GxModelCall call = [&](std::vector<float>& in, std::vector<float>& out) {
-    kelvo::gxRun(kModel, in, {1, kelvo::kGxPaddedSide, kelvo::kGxPaddedSide, 3}, out, &cancel);
+    model(ours, in, out);
   };
   std::vector<float> tile(static_cast<size_t>(kelvo::kGxPaddedSide) * kelvo::kGxPaddedSide * 3, 0.01f);
   std::vector<float> predicted;
@@ -240,20 +319,18 @@
     std::vector<float> warm;  // the pool's images and the session are made once
     pass.run(input(), warm, 0, 0.5f, call, cancel);
   }
-  double ours = 0, peer = 0;
+  ours.clear();
   for (auto _ : state) {
-    const double seconds = secondsOf([&] {
+    state.SetIterationTime(ours.run([&] {
       std::vector<float> output;
       pass.run(input(), output, 0, 0.5f, call, cancel);
       benchmark::DoNotOptimize(output.data());
-    });
-    peer += secondsOf([&] {
-      call(tile, predicted);
+    }));
+    peer.run([&] {
+      model(peer, tile, predicted);
       applyAlone.run();
     });
     benchmark::DoNotOptimize(predicted.data());
-    ours += seconds;
-    state.SetIterationTime(seconds);
   }
   pairCounters(state, ours, peer);
 }
